The wiring tests for the equalizer presets and the effect choice read their values through out parameters. Two tests declare the same preamp byte and band array and make the same lookup before they can check a stored preset. The skin-hook test passes one shared variable to three effect queries, so an answer can be a leftover from an earlier query. That noise hides what is being checked. These reads should be stated once, and each answer should stand on its own. What the tests verify must stay the same, with no check dropped or loosened.

Two tests check what is stored in the equalizer's preset library. The restart test looks up "Default" and the preset dialog test looks up "Mine". Both start by declaring a zeroed preamp and a zeroed array of kEqBandCount bytes, and both then assert that GetEqPresetValues answers 1. Only after that do they compare a value. The restart test never looks at the preamp, yet it has to declare one because the function wants somewhere to write it.

The effect part of the skin-hook test has a related awkwardness. It keeps one variable, enabled, and passes its address to GetSelectedDsp three times. The first call only puts a choice into the cache, the second should answer 1 after DSPEnabled is set, and the third should answer 0 after SetDspEnabled. Because the variable is shared, a call that stored nothing would leave the previous answer in place, and a reader has to work out which call produced the value being compared.

I want one small reader for each kind of value, both next to the test fixture class. StoredPreset takes the core and a name, and returns the preset or nothing. SelectedDspEnabled takes the core and returns what the chain wrote, starting from -1 on every call. Free functions are enough, because both need only the core they are given and nothing from the fixture. They also work equally well for the second core in the restart test, which is called again there.

For the preset I return std::optional<EqPreset> instead of inventing a struct, since EqPreset already has a name, a preamp and the band array. The optional matters because a default EqPreset holds flat slider values, and a missing preset must not look like a flat one. Another way is to call FindEqPreset and index into entries, but then the tests would no longer go through GetEqPresetValues, which they exercise today. I keep that call inside the reader and treat any answer other than 1 as no preset, which is as strict as the present assertion.

The assertion has to stay in the tests. A fatal gtest assertion only leaves the function it stands in, and it needs a void function, so it does not fit in a reader that returns a value. Each test therefore asserts has_value() before it touches the preset, and a missing name still stops the test at that point. GetSelectedDsp's own return value is ignored today, and I leave it ignored.

Take the dialog test, where the core's bands are all 12 and its preamp is 50 when "Mine" is saved. At present the lookup answers 1, preamp becomes 50 and bands[0] becomes 12. With the reader, mine holds a preset whose preamp is 50 and whose bands[0] is 12, so the same two comparisons pass. If "Mine" were absent, the lookup would answer 0, which fails the assertion today. The reader would then return std::nullopt, and has_value() would fail in the same place.

For the effect query, the passing sequence stays 1 and then 0. The difference shows only in a failure. Suppose the last query wrote nothing. Today enabled would still hold 1 from the query before, and the report would show 1 against the expected 0, as if the cached choice had survived. With a fresh variable the report shows -1, which points at a query that did not answer. The first query still has to run before DSPEnabled changes, because it is what creates the cached choice, so I keep it as a bare call with a short comment that says why it is there.

No new test is needed, since the existing comparisons already pin both readers: band 9 of "Default" is 7 after the restart, "Mine" has 50 and 12, and the effect answers are 1 and 0. The check that the skin's log contains just "skin.dsp" must stay between the two effect queries, in the present order. The only other thing to take care of is the <optional> header. core_fixture.h already brings it in, but this code now names std::optional itself, so it should include the header directly.

@@ -2,6 +2,7 @@
 // the filter bank, the named events and the settings' player hooks.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/equalizer.h"
@@ -29,6 +30,22 @@
   ItemGetString(*item, TAG_ARTIST, 0, &g_trackStart->artist);
   g_trackStart->writeRefused = Failed(item->SetString(TAG_ARTIST, u"Changed"));
   return 0;
+}
+
+// The preset stored under that name in the core's library, or nothing when it has none.
+std::optional<EqPreset> StoredPreset(PlayerCore& core, const char16_t* name) {
+  EqPreset preset;
+  preset.name = name;
+  if (GetEqPresetValues(*core.Equalizer().Presets(), name, &preset.preamp, preset.bands.data()) != 1)
+    return std::nullopt;
+  return preset;
+}
+
+// What the effect chain answers for the selected effect's enabled value; -1 when it stores none.
+int32_t SelectedDspEnabled(PlayerCore& core) {
+  int32_t enabled = -1;
+  core.GetDspChain()->GetSelectedDsp(&enabled);
+  return enabled;
 }
 
 class CoreWiring : public CoreFixture {
@@ -142,10 +159,9 @@
   again.Start();
   again.SwitchCurrentItem(&file, nullptr);
   EXPECT_EQ(again.GetResumePosition(), k.resumedMs);
-  uint8_t preamp = 0;
-  std::array<uint8_t, kEqBandCount> bands{};
-  ASSERT_EQ(GetEqPresetValues(*again.Equalizer().Presets(), u"Default", &preamp, bands.data()), 1);
-  EXPECT_EQ(bands[9], 7);
+  const std::optional<EqPreset> kept = StoredPreset(again, u"Default");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bands[9], 7);
   EXPECT_EQ(FindEqPreset(*again.Equalizer().Presets(), u"Rock"), 0);
 }
 
@@ -187,11 +203,10 @@
   c.SetEqValue(EQ_SAVE, EQCMD_PRESETS);
   EXPECT_EQ(c.Equalizer().Values().name, u"Mine");
   EXPECT_EQ(c.Equalizer().Presets()->lastName, u"Mine");
-  uint8_t preamp = 0;
-  std::array<uint8_t, kEqBandCount> bands{};
-  ASSERT_EQ(GetEqPresetValues(*c.Equalizer().Presets(), u"Mine", &preamp, bands.data()), 1);
-  EXPECT_EQ(preamp, 50);
-  EXPECT_EQ(bands[0], 12);
+  const std::optional<EqPreset> mine = StoredPreset(c, u"Mine");
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(mine->preamp, 50);
+  EXPECT_EQ(mine->bands[0], 12);
   EXPECT_EQ(SaveCurrentAsPreset(*c.Equalizer().Presets(), u""), 0);
 
   // Export writes a one-preset library; import takes its first preset as "Custom".
@@ -268,16 +283,13 @@
 
   // A new effect choice drops the cached one and refreshes the skin's indicator. A cached choice
   // answers DSPEnabled as it is; a fresh one that finds no module answers 0.
-  int32_t enabled = -1;
-  c.GetDspChain()->GetSelectedDsp(&enabled);
+  SelectedDspEnabled(c);  // caches the choice
   settings.DSPEnabled = 1;
-  c.GetDspChain()->GetSelectedDsp(&enabled);
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(SelectedDspEnabled(c), 1);
   log.clear();
   settings.SetDspEnabled(true);
   EXPECT_EQ(log, std::vector<std::string>{"skin.dsp"});
-  c.GetDspChain()->GetSelectedDsp(&enabled);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(SelectedDspEnabled(c), 0);
 
   c.Shutdown();
   EXPECT_EQ(GetPlayerHooks(), nullptr);
